In CheckZones, the room loop and the palette loop each spell out the same steps: work out where the table entry lies, read the pointer, then report either the unreadable pointer or a target block that does not fit. A correction to one loop can easily miss the other. State that rule once for both loops. The reported problems, including their texts, offsets and order, must stay exactly as they are.

The room loop and the palette loop in CheckZones have the same body with different names. Each computes `entry` as the table offset plus twice the index, widened to `std::int64_t`, and calls ReadRomPointer with the same table and index. If the result is NoOffset, the loop pushes a problem at `entry`; otherwise it passes the target to CheckBlock with a block length. The two bodies differ in the table, the index variable, the words in the messages and the length. The results are correct today, but the rule that an unreadable pointer is reported at its own entry is written twice, and only the palette copy explains when ReadRomPointer gives NoOffset.

I want one helper in the anonymous namespace, CheckTableEntry, that takes the table offset and the index and does all of this. Computing the entry offset inside it matters most, because the offset that gets reported then always comes from the same two values that ReadRomPointer receives. The messages follow one pattern: "room pointer 5" and "room 5 layout" on one side, "palette pointer 3" and "palette 3 colours" on the other. The helper can therefore build both texts from an item word, the index and a part word, and the callers do not have to assemble two strings per entry.

A narrower helper that takes a target already read, plus two finished texts, would also fit the metatile tables, whose offsets are already in ZoneInfo, as the test on `z.MetatileTiles` shows. However, it would leave the entry arithmetic and the ReadRomPointer call in both loops, and that is the part I most want to share. I prefer the helper that matches pointer tables exactly. The loop bounds stay in CheckZones, since the inclusive LastRoom and the palette count of 4 or 3 are facts about zones, not about reading a table entry.

Two inputs show that the results hold. Suppose `z.PaletteTable` is 0x1EDA and the image ends at 0x1EE0. Entry 3 then starts at 0x1EE0, so its pointer cannot be read, and the present loop records "palette pointer 3" at 0x1EE0. The helper adds 2 * 3 to the same table offset and records the same text and offset. Now suppose room 5 has a readable pointer to 0x40000 in an image of 0x40010 bytes. Only 16 of the 48 layout bytes fit, so both forms hand that target to CheckBlock under the name "room 5 layout", and it is recorded at 0x40000.

The spacing of the texts needs the most care, because ZoneProblem compares `What` as well as `Offset`, and the info command and the editor form both consume this list. A test should pin down the complete ZoneProblem for an unreadable pointer and for a block that overruns the image, once for a room and once for a palette. The order needs no special handling, since each call still appends at most one problem and the loops run in the same sequence. The signature of CheckZones stays the same, so callers need no change.

@@ -20,6 +20,22 @@
         out.push_back({zone, what, offset});
 }
 
+// Follows entry `index` of the pointer table at `table` and checks the block it leads to. The
+// texts read "<item> pointer <index>" for the pointer and "<item> <index> <part>" for the block.
+void CheckTableEntry(const RomBytes& rom, int zone, std::int32_t table, int index,
+                     const std::string& item, const std::string& part, std::int64_t length,
+                     std::vector<ZoneProblem>& out)
+{
+    const std::int64_t entry = static_cast<std::int64_t>(table) + 2 * index;
+    const std::string number = std::to_string(index);
+    // ReadRomPointer gives NoOffset when the two pointer bytes at entry lie outside the image.
+    const std::int32_t target = ReadRomPointer(rom, table, index);
+    if (target == NoOffset)
+        out.push_back({zone, item + " pointer " + number, entry});
+    else
+        CheckBlock(rom, zone, item + " " + number + " " + part, target, length, out);
+}
+
 } // namespace
 
 std::vector<ZoneProblem> CheckZones(const RomBytes& rom, const ZoneTableArray& table)
@@ -40,13 +56,7 @@
         } else {
             // LastRoom is inclusive: zone 1, with LastRoom 32, has 33 room pointers checked.
             for (int r = 0; r <= z.LastRoom; ++r) {
-                const std::int64_t entry = static_cast<std::int64_t>(z.RoomTable) + 2 * r;
-                const std::int32_t layout = ReadRomPointer(rom, z.RoomTable, r);
-                if (layout == NoOffset)
-                    problems.push_back({zone, "room pointer " + std::to_string(r), entry});
-                else
-                    CheckBlock(rom, zone, "room " + std::to_string(r) + " layout", layout,
-                               RoomLayoutBytes, problems);
+                CheckTableEntry(rom, zone, z.RoomTable, r, "room", "layout", RoomLayoutBytes, problems);
             }
         }
         if (z.MetatileTiles == NoOffset)
@@ -62,15 +72,7 @@
         // first zone's and is checked there.
         const int palettes = s == 0 ? 4 : 3;
         for (int p = 0; p < palettes; ++p) {
-            const std::int64_t entry = static_cast<std::int64_t>(z.PaletteTable) + 2 * p;
-            // ReadRomPointer gives NoOffset when the two pointer bytes at entry lie outside the
-            // image.
-            const std::int32_t colours = ReadRomPointer(rom, z.PaletteTable, p);
-            if (colours == NoOffset)
-                problems.push_back({zone, "palette pointer " + std::to_string(p), entry});
-            else
-                CheckBlock(rom, zone, "palette " + std::to_string(p) + " colours", colours,
-                           PaletteColourBytes, problems);
+            CheckTableEntry(rom, zone, z.PaletteTable, p, "palette", "colours", PaletteColourBytes, problems);
         }
         // The tile block's offset comes straight from the table, not through a pointer, so there
         // is no pointer entry to report.
